The extended state tests let some mistakes through. Several fields of sub-leaves 0 and 1, such as SSE, IA32_XSS and the save area sizes, are only ever expected to be zero, and no check tells a component's XSS flag from its Compacted flag. Every field of the two sub-leaves should have a non-zero expectation, and the two flags should be told apart, so that a misread field fails a test.

The case table for sub-leaves 0 and 1 sets one sub-leaf's registers and names one field line with the text expected on it. Its comment says that most rows pair a field with bits beside it, which is good at showing a field that is too wide. It does less for a field that is never given a value. Such a field is probably covered only by a check of an all-zero processor, and there a field taken from the wrong bit or register still prints 0 and passes.

The component check has a similar blind spot. The component compared just before LastComponent expects 0 for both XSS and Compacted, so exchanging the two flags changes nothing in its text. LastComponent most likely has both flags set, which would hide an exchange equally well. Sub-leaf 8 is already printed in the same run with ECX 00000001, so it has exactly one flag set, and its lines only need to be compared in full.

I put the new expectations in the existing table because its rows already hold a sub-leaf, registers, a line index and an expected line. A separate test would repeat the same setup. For the one-bit fields I set the field's own bit alone. With sub-leaf 0 EAX at 0x100, IA32_XSS must read 1, and a report that took it from bit 7 or bit 9 would print 0 and fail. Likewise EAX 0x2 must give SSE 1, where reading bit 0 or bit 2 would give 0. These rows do not prove that a field is exactly one bit wide, because a field that also took in the next higher bit would still read 1. The rows that set neighbouring bits are the better tool for that.

The two sizes of sub-leaf 0 need different values. With EBX 0x440 and ECX 0x988, EnabledSaveStateSize must print 440 and SupportedSaveStateSize 988, so exchanged registers fail both rows. Equal values would let that mistake pass. In sub-leaf 1, EBX 0x3C0 pins the size field and EDX 0x80000000 pins the upper half of the mask at its top bit. The comment above the table has to change as well, since the rows with a lone value are now a large share of it.

For sub-leaf 8 the position matters. The first component starts at line 23 and each component takes six lines. Sub-leaf 8 comes after sub-leaves 2, 3 and 4, so it occupies lines 41 to 46. Its size and offset are both 0, XSS must read 1 and Compacted 0, whereas exchanged flags would print 0 and 1. Comparing all six lines, header included, also means that a wrong offset into the output fails plainly and cannot match some other component by chance.

@@ -73,9 +73,22 @@
     size_t Line;  // index within that sub-leaf's lines
     std::string Expected;
   };
-  // Most rows pair a field with bits beside it. ECX 0xFFFFFCFF clears only bits 8 and 9, so XCR0
-  // still reads FF; EAX 0xFFFFFFF8 sets bit 3 but not bit 2, so XSAVES is 1 and XGETBV 0.
+  // The first rows set a field's own bit or register, so one read from the wrong place shows up.
+  // Most of the others pair a field with bits beside it. ECX 0xFFFFFCFF clears only bits 8 and 9,
+  // so XCR0 still reads FF; EAX 0xFFFFFFF8 sets bit 3 but not bit 2, so XSAVES is 1 and XGETBV 0.
   const std::vector<Case> Cases = {
+      {0, {0x1, 0, 0, 0}, 2, FieldLine("Eax", "x87", "1")},
+      {0, {0x2, 0, 0, 0}, 3, FieldLine("Eax", "SSE", "1")},
+      {0, {0x4, 0, 0, 0}, 4, FieldLine("Eax", "AVX", "1")},
+      {0, {0x100, 0, 0, 0}, 7, FieldLine("Eax", "IA32_XSS", "1")},
+      // The two sizes differ, so that exchanged registers cannot pass.
+      {0, {0, 0x440, 0x988, 0}, 9, FieldLine("Ebx", "EnabledSaveStateSize", "440")},
+      {0, {0, 0x440, 0x988, 0}, 10, FieldLine("Ecx", "SupportedSaveStateSize", "988")},
+      {1, {0x1, 0, 0, 0}, 2, FieldLine("Eax", "XSAVEOPT", "1")},
+      {1, {0x2, 0, 0, 0}, 3, FieldLine("Eax", "XSAVEC", "1")},
+      {1, {0x4, 0, 0, 0}, 4, FieldLine("Eax", "XGETBV", "1")},
+      {1, {0, 0x3C0, 0, 0}, 6, FieldLine("Ebx", "EnabledSaveStateSize_XCR0_IA32_XSS", "3C0")},
+      {1, {0, 0, 0, 0x80000000}, 10, FieldLine("Edx", "IA32_XSS_Supported_32_63", "80000000")},
       // 0xE7: x87, SSE, AVX and the three AVX-512 components, no MPX.
       {0, {0xE7, 0, 0, 0}, 5, FieldLine("Eax", "MPX", "0")},
       {0, {0xE7, 0, 0, 0}, 6, FieldLine("Eax", "AVX_512", "7")},
@@ -146,6 +159,18 @@
                 FieldLine("Ecx", "XSS", "0"),
                 FieldLine("Ecx", "Compacted", "0"),
             }));
+  // Sub-leaf 8 follows the components 2, 3 and 4, so it starts at 23 + 3 * 6. Only one of its two
+  // ECX flags is set, which tells XSS from Compacted.
+  const std::vector<std::string> XssComponent(Lines.begin() + 41, Lines.begin() + 47);
+  EXPECT_EQ(XssComponent,
+            (std::vector<std::string>{
+                Header(8),
+                "  EAX:00000000  EBX:00000000  ECX:00000001  EDX:00000000",
+                FieldLine("Eax", "FeatureSaveStateSize", "0"),
+                FieldLine("Ebx", "FeatureSaveStateOffset", "0"),
+                FieldLine("Ecx", "XSS", "1"),
+                FieldLine("Ecx", "Compacted", "0"),
+            }));
   const std::vector<std::string> LastComponent(Lines.end() - 6, Lines.end());
   EXPECT_EQ(LastComponent,
             (std::vector<std::string>{
